The send tests only ever ask for a track's full MP4, so nothing checks the thumbnail that the same sending code can produce. Cover track 0's thumbnail: its size, its frames against the exported file, and a range starting midway, so a regression there is noticed.

The fixture's `Send` helper passes a literal `false` as the `thumb` argument of `vokserve::Send_Mp4`. Whatever track and range a test asks for, it gets bytes of the track's full MP4. The server, however, plans a second layout per track, `thumb`, which holds the first GOP's frames as an MP4 of their own, and `Send_Mp4` serves it when the flag is true. That path has its own init segment, size and fragment offsets, and tests going through this helper cannot reach it.

I give `Send` a trailing `bool thumb = false` and forward it. A separate helper would repeat the same call for one differing argument. With the default, `Send(0, 0, UINT64_MAX, r, s, why)` still passes `false` and sends the full track, while the same call with `true` at the end sends the thumbnail.

There is no exported thumbnail file to compare with, so the expected bytes have to come from elsewhere. The size comes from `thumb.total_bytes`. The frames can be checked against the export: both layouts begin with the track's first frame, and samples are written the same way in both. From the end of the `mdat` header in the first fragment, the thumbnail's remaining bytes should therefore equal the bytes at the corresponding place in `track0.mp4`. I leave the headers out of that comparison, because the init segment describes a different duration. The thumbnail must also be smaller than the full file. I make that a fatal check, since a thumbnail as large as the track would be wrong and the comparison after it could run past the end of the export.

The second half is then requested through the same reader, which has to go back after reaching the thumbnail's end. For a thumbnail of 40,000 bytes, that range starts at 20,000 and must return exactly the last 20,000 bytes of the first send. `thumb_playable` is asserted first, so a thumbnail that could not be planned fails clearly before its fragments are used.

@@ -142,8 +142,8 @@
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     static SendResult Send(unsigned track, uint64_t from, uint64_t to, vokserve::Mp4Reader &r,
-                           Sink &s, std::string &why) {
-        return vokserve::Send_Mp4(*data_, track, false, from, to, r, {Take, &s}, why);
+                           Sink &s, std::string &why, bool thumb = false) {
+        return vokserve::Send_Mp4(*data_, track, thumb, from, to, r, {Take, &s}, why);
     }
 
     static inline std::unique_ptr<HostRoot> root_;
@@ -191,6 +191,32 @@
                                                     file.begin() + static_cast<long>(to)));
         }
     }
+}
+
+// The thumbnail is an MP4 of its own, of the size laid out: its frames are
+// the export's first ones, and its second half alone equals the whole's.
+TEST_F(VokserveSend, ThumbnailHoldsTheFirstFrames) {
+    const std::vector<uint8_t> file = Exported(0);
+    const vokserve::TrackData &track = data_->tracks[0];
+    ASSERT_TRUE(track.thumb_playable);
+    const auto frames_at = [](const mp4::Layout &lay) {
+        const mp4::FragmentPlace &f = lay.fragments.front();
+        return static_cast<long>(f.offset + f.moof_bytes + f.mdat_header);
+    };
+    vokserve::Mp4Reader r;
+    Sink whole, half;
+    std::string why;
+    ASSERT_EQ(Send(0, 0, UINT64_MAX, r, whole, why, true), SendResult::kDone) << why;
+    ASSERT_EQ(whole.bytes.size(), track.thumb.total_bytes);
+    ASSERT_LT(whole.bytes.size(), file.size());
+    const std::vector<uint8_t> frames(whole.bytes.begin() + frames_at(track.thumb),
+                                      whole.bytes.end());
+    const auto first = file.begin() + frames_at(track.layout);
+    EXPECT_EQ(frames, std::vector<uint8_t>(first, first + static_cast<long>(frames.size())));
+    const size_t mid = whole.bytes.size() / 2;
+    ASSERT_EQ(Send(0, mid, UINT64_MAX, r, half, why, true), SendResult::kDone) << why;
+    EXPECT_EQ(half.bytes, std::vector<uint8_t>(whole.bytes.begin() + static_cast<long>(mid),
+                                               whole.bytes.end()));
 }
 
 // Large pieces leave in writes of their own, small ones gathered: the
